When a test gives up waiting for the player account, the failure says only that the account stayed in use by another test and gives the lock file's path. The lock is shared by every checkout on the machine, so whoever reads that message still has to work out which process is in the way. Where the system can tell, the message should also give the process id of the lock's current holder, with its command line when that can be read. Where it cannot tell, the message should read as it does today. Waiting and locking must not change.

LockAccount tries flock with LOCK_EX | LOCK_NB every 200ms until kLockDeadline, which is 120s, has passed. If the lock never comes free, it throws a std::runtime_error that names the account and the lock file's path. That is a sound way to fail, but the message stops short of the one fact the reader needs next, namely who has the lock.

The gap matters because the path is named after the user alone, so tests from different checkouts meet on the same file. The holder may be a healthy run in another directory, or a test process stopped in a debugger and forgotten. The present text is the same in both cases, and the person reading it has to search the machine by hand.

The most direct idea is to have each holder write its process id into the lock file. I decide against that, because the file would then carry content that can go stale when a holder dies, and the file would have to be opened for writing. It would also say nothing about a holder from a checkout that still has the older behaviour. The kernel already knows who took the lock, so asking it avoids all of these problems and leaves the file as it is.

On Linux, /proc/locks has one line per lock, with the lock's kind, the process id, and the file as a device number and an inode number. The two halves of the device are hexadecimal with at least two digits, and the inode is decimal. I can build the same text from fstat on the descriptor that LockAccount already has open, so the comparison is about the file we actually tried to lock and does not resolve the path a second time.

Take a lock file with inode 131 on device major 8, minor 1. The text to look for is 08:01:131, and a line such as "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF" gives process 4242. Lines of other kinds, such as POSIX, must be skipped, because flock conflicts only with other flock locks here. Lines for blocked waiters carry an arrow where the kind would be, so the same check on the kind leaves them out too.

A bare process id is useful only while somebody is at the machine, whereas a test failure is often read later. I therefore also want the command line from /proc/<pid>/cmdline. I prefer it to the short name in comm, which the kernel truncates and which would probably be the same for two checkouts. The command line has the program's path as it was started and any test filter, and those are the details most likely to tell two runs apart. Its arguments are separated by NUL bytes, so reading up to each NUL gives back argv, and guitest::Describe already joins an argv for messages.

With the present lines, a wait that runs out for morvale-player produces "the account morvale-player stayed in use by another test (/tmp/morvale-player.lock)". If process 4242 was started as ./e2e_tests and Describe prints that single argument unchanged, the new text ends in "(/tmp/morvale-player.lock, held by process 4242: ./e2e_tests)". The existing wording stays in front, so anything that matches on the beginning of the message still matches.

There are several ways for the lookup to come back empty. The holder may let go between the last failed try and the read of the table, /proc may not be mounted, or the holder may be in a process namespace that this one does not see. Some filesystems also report a different device number through fstat than the one in the table. In each of these cases LockHolder returns nullopt, the addition is an empty string, and the message is exactly the present one. I prefer that to matching on the inode alone, since inode numbers repeat across filesystems and a wrong process id is worse than none.

The command line can be missing even when the process id is known, for instance when the process ends just before its cmdline is read. The message then stops after the process id. Another test can also take the lock at just that moment. The message then names the new holder, which is still correct, because it claims only who has the lock at the time of the lookup.

The lookup runs only once the deadline has passed, while the exception is being built. A test that gets the account never opens /proc/locks, so the successful path does the same work as before. The order of tries, the interval and the deadline are untouched, and the exception keeps its type, so a caller notices nothing but the longer text.

The new code needs fstat and the major and minor macros, hence sys/stat.h and sys/sysmacros.h, plus the standard headers for file streams, string streams, formatting and std::optional. I include ChildProcess.h directly as well, because this file now calls Describe itself. The comment at the top of the file should mention what the failure tells, since it is a summary of the behaviour. The helpers can stay in the unnamed namespace, and no declaration elsewhere has to change.

A test of this would have to hold the flock from a second process and let the wait run out, which takes the full 120s with the present constant. It should pin down that the message contains the second process's id and command line, and that it falls back to the present text when no matching line exists. I would not slow the end-to-end tests down for that, so a check by hand with the lock held in another process is probably the reasonable course.

@@ -3,20 +3,28 @@
  * on a file named after the player user, keeps that user's uid and gid, and hands it the folders;
  * otherwise it runs as the current user. The constructor makes a home and a runtime folder, each
  * mode 0700, under the folder `m_root` manages. `Command` builds a cleared environment for any
- * argv. `Run` executes that command from the home folder.
+ * argv. `Run` executes that command from the home folder. When the lock stays taken, the failure
+ * names the process that holds it, as far as the kernel tells.
  */
 #include "tests/e2e/PlayerAccount.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
+#include "tests/gui/support/ChildProcess.h"
 #include "tests/gui/support/OtherUser.h"
 #include "tests/gui/support/X11Probe.h"
 #include "tests/support/Wait.h"
@@ -30,6 +38,51 @@
 constexpr auto kLockDeadline = 120s;
 constexpr auto kCommandDeadline = 60s;
 
+// The process that holds the flock on the file open as `fd`. nullopt when nobody holds it any more,
+// or when the kernel's table of locks is missing or does not show the holder.
+std::optional<pid_t> LockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  // The table names a file by its device, in hexadecimal, and its inode, in decimal. Where the
+  // filesystem reports another device to fstat, no line matches and no holder is named.
+  std::ostringstream wanted;
+  wanted << std::hex << std::setfill('0') << std::setw(2) << major(info.st_dev) << ':' << std::setw(2)
+         << minor(info.st_dev) << ':' << std::dec << info.st_ino;
+
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A blocked waiter has "->" in place
+    // of the kind.
+    std::istringstream fields(line);
+    std::string index, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> index >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && pid > 0 && file == wanted.str()) return pid;
+  }
+  return std::nullopt;
+}
+
+// The command line of a running process, for messages; empty when it cannot be read.
+std::string CommandLineOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> argv;
+  std::string arg;
+  // Each argument ends in a NUL byte.
+  while (std::getline(file, arg, '\0')) argv.push_back(arg);
+  return argv.empty() ? std::string() : guitest::Describe(argv);
+}
+
+// What the failure adds about the lock's holder; empty when the holder is not known.
+std::string HolderNote(int fd) {
+  const std::optional<pid_t> holder = LockHolder(fd);
+  if (!holder) return "";
+  std::string note = ", held by process " + std::to_string(*holder);
+  const std::string command = CommandLineOf(*holder);
+  if (!command.empty()) note += ": " + command;
+  return note;
+}
+
 UniqueFd LockAccount(const std::string& user) {
   const std::string path = "/tmp/" + user + ".lock";
   // `O_CREAT` makes the lock file exist for whichever test comes first. The lock lasts as long as
@@ -39,7 +92,11 @@
   // Non-blocking tries every 200ms for up to 120s, so a busy account fails the test instead of
   // hanging it.
   const bool locked = guitest::WaitFor([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; }, kLockDeadline, 200ms);
-  if (!locked) throw std::runtime_error("the account " + user + " stayed in use by another test (" + path + ")");
+  if (!locked) {
+    // The holder is looked up only now, so a test that gets the account never reads the table.
+    throw std::runtime_error("the account " + user + " stayed in use by another test (" + path +
+                             HolderNote(fd.Get()) + ")");
+  }
   return fd;
 }
 
